Adding or renaming a sheet damages what the workbook part says about the other sheets. Every `<sheet>` element is rewritten with only its name, sheetId and r:id, so a hidden sheet becomes visible. After an insertion, `localSheetId`, `activeTab` and `firstSheet` still hold the old positions, so a print area or the stored active tab can end up on the wrong sheet. Existing sheets should keep their attributes, and those stored positions should follow their sheets. A sheet list with a namespace prefix should be accepted too. A list naming a sheet the package does not know should be refused as unreadable.

`WriteSheetList` builds a new `<sheets>` element from `FSheets` and puts it in place of the old one. Each generated `<sheet>` has three attributes: `name`, `sheetId` and `r:id`. `TWorkbookSheetEntry` holds nothing else that belongs in that element, so any other attribute in the package is lost the first time a sheet is inserted or renamed. The attribute that matters most is `state`. A sheet marked `state="hidden"` comes back without it, and a spreadsheet program then shows it as an ordinary tab.

The second problem comes from the order of the sheets. A workbook refers to sheets by position in a few places: `localSheetId` on a `definedName`, and `activeTab` and `firstSheet` on a `workbookView`. `InsertSheetAfter` can put a sheet in the middle of the list, which moves every later sheet by one. The present code replaces only the range from `<sheets>` to `</sheets>`, so these positions keep their old values and now point one sheet too early. This is a realistic path, because the pivot automation inserts its new sheet directly after the data sheet, wherever that sheet is.

Take a workbook with `Daten` at position 0 and `Hilfe` at position 1, where `Hilfe` has `state="hidden"` and a print area with `localSheetId="1"`. Suppose `Pivot` is inserted with `after` = 0 and receives sheetId 3 and `rId4`. Today the list becomes `Daten`, `Pivot`, `Hilfe`, but `Hilfe` has lost its `state` and the print area still says `localSheetId="1"`, which now means `Pivot`. With the new code, the tag of `Hilfe` stays exactly as it was, the tag for `Pivot` stands in front of it, and the print area says `localSheetId="2"`.

One way to fix the first problem would be to store `state` in `TWorkbookSheetEntry` and write it out again. That needs a change to the header, and it saves only the attributes somebody thought of. Extension attributes would still disappear. I prefer to leave the existing tags alone and change only what really differs. Then nothing has to be listed in advance, and the workbook part stays byte for byte the same everywhere else.

`TXmlScanner` already supports this, since it reports `TokenBegin` and `TokenEnd` for each token. I collect replacements against those offsets while scanning and apply them together at the end. Changing the string during the scan would invalidate both the scanner's view and every later offset. The replacements are sorted by their start before they are applied, because `activeTab` and `firstSheet` can stand in either order inside one tag. The sort has to be stable, so that several new sheets inserted at the same offset keep their order from `FSheets`.

The positions need a mapping from the old order to the new one. I derive it from the workbook text itself: each `<sheet>` in the part is matched by its `r:id` to the next fitting entry in `FSheets`. Looking only forward is enough, because the package has an operation for inserting a sheet and one for renaming it, but none for reordering. This mapping has to be complete before any position is rewritten, since `workbookView` normally comes before the sheet list in the document. That is why the workbook is scanned twice. A workbook part is small, so I accept the cost.

I also considered doing the position update in `InsertSheetAfter`, which knows the insertion index directly. In that case the list and the references to it would be maintained in two functions, each scanning the same part. Keeping both in `WriteSheetList` means the part is stored once, in a consistent state. A rename then goes through the same code with a mapping that moves nothing, so no position is touched.

For `activeTab` and `firstSheet` I follow the sheet that the value meant before. With `activeTab="1"` on `Umsatz` and a sheet inserted at position 1, the present code leaves 1 and so activates the new sheet, while the new code writes 2. If the attribute is absent, it stays absent. The format then assumes position 0, which differs from the former sheet only after an insertion at the front, and that result is the same as today. If a caller wants the new sheet active, it can still set this itself afterwards from the returned index. The automation also reads and stores `xl/workbook.xml` on its own, and I still have to check that it does not write a position before the insertion.

A position that is not a plain number, or that lies beyond the listed sheets, is left untouched. A `definedName` without `localSheetId` is valid for the whole workbook and needs nothing. Guessing a value for a broken reference would be worse than leaving it as it was found.

Replacing an attribute needs some care, because the scanner gives decoded values but no offsets for single attributes. Searching the tag for `name=` would go wrong when another value contains that text. I therefore walk from quote to quote, take the name in front of each value, and skip over the values themselves. The replacement includes the quotes. `XmlEscape` keeps the apostrophe, so renaming a sheet stored as `name='Alt'` to `Jahr '24` inside the old single quotes would end the attribute early. Written in double quotes it is correct.

The present search for the literal `<sheets>` is narrower than the constructor, which compares `LocalName` and therefore accepts a prefixed `x:sheet`. Such a workbook can be opened today but fails with `Unreadable` on the first insertion or rename. Working with the scanner removes this difference. A new element then has to take over the prefix of the tag it is placed in front of, otherwise it would belong to another namespace. The rule for recognising a sheet must stay the same in both places, so I note that in the constructor.

The end of the list is accepted only when the token really starts with `</`. An empty `<sheets/>` also produces an end token in the scanner, but it has no closing tag to insert before. It is refused with the `Blattliste` message, as it is now. The same message is used when the part names an `r:id` that `FSheets` does not contain, or contains only earlier in the order. Today such a list is silently overwritten. With a mapping this is no longer sensible, because the old positions would have no reliable counterpart.

An existing name is written again only when it differs from the decoded value in the part, so a name stored as `A&amp;B` is not disturbed by an insertion elsewhere. A new sheet gets the same three attributes in the same order as before, and a simple list without further attributes therefore yields the same text as today. No signature changes. `InsertSheetAfter` still adds the relationship and the content type before it changes `FSheets`, and its comment has to stop saying that the list is rebuilt.

Tests should pin down the example with `Daten`, `Pivot` and `Hilfe`, including the kept `state` and the `localSheetId` of 2. Further cases are an insertion at the end, where existing positions must not move, and an insertion before the active sheet with `firstSheet` standing ahead of `activeTab` in the tag and the other way round. For renaming, I would check a single-quoted name that receives an apostrophe and a hidden sheet that stays hidden. A prefixed sheet list and a list with an unknown `r:id` complete the set.

@@ -3,11 +3,12 @@
  * rewriting those strings. The constructor loads all entries and maps each sheet in
  * xl/workbook.xml to its worksheet part through the workbook relationships. It also records which
  * cell styles use a date format. ReadTable scans one worksheet into a TExportTable. The editing
- * methods add text before closing tags, WriteSheetList keeps the <sheets> element in step with
- * FSheets, and Save writes all parts back in stored order.
+ * methods add text before closing tags. WriteSheetList brings the workbook part in step with
+ * FSheets by changing only the places that differ, and Save writes all parts back in stored order.
  */
 #include "documents/exports/WorkbookPackage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -50,6 +51,90 @@
 // included, counts as a number.
 bool IsDateFormat(int numFmtId) { return (numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 45 && numFmtId <= 47); }
 
+// Replacements in one XML text, collected while it is scanned and applied together at the end, so
+// the scanner's offsets stay valid meanwhile. The text must outlive the object.
+class TTextSplices {
+public:
+    explicit TTextSplices(std::string_view text) : FText(text) {}
+
+    void Insert(std::size_t at, std::string text) { FSplices.push_back({at, at, std::move(text)}); }
+
+    // Replaces the value of an attribute in the scanner's current start tag; nothing happens when
+    // the tag has no such attribute.
+    void SetAttr(const TXmlScanner& tag, std::string_view name, std::string_view value) {
+        // Goes from one quoted value to the next, so text inside a value is never taken for an
+        // attribute name.
+        std::size_t pos = tag.TokenBegin();
+        while (true) {
+            const auto open = FText.find_first_of("\"'", pos);
+            if (open == std::string_view::npos || open >= tag.TokenEnd()) return;
+            const auto close = FText.find(FText[open], open + 1);
+            if (close == std::string_view::npos) return;
+            std::string_view key = TrimmedView(FText.substr(pos, open - pos));
+            if (key.ends_with('=')) key.remove_suffix(1);
+            key = TrimmedView(key);
+            // Before the first value the element name is still in front: "<sheet name".
+            if (key.substr(key.find_last_of(" \t\r\n") + 1) == name) {
+                // The quotes are replaced too, since XmlEscape keeps the apostrophe.
+                FSplices.push_back({open, close + 1, fmt::format("\"{}\"", XmlEscape(value))});
+                return;
+            }
+            pos = close + 1;
+        }
+    }
+
+    std::string Apply() {
+        // Stable, so that insertions at one offset keep their order.
+        std::stable_sort(FSplices.begin(), FSplices.end(),
+                         [](const TSplice& a, const TSplice& b) { return a.Begin < b.Begin; });
+        std::string out;
+        std::size_t at = 0;
+        for (const auto& s : FSplices) {
+            out += FText.substr(at, s.Begin - at);
+            out += s.Text;
+            at = s.End;
+        }
+        out += FText.substr(at);
+        return out;
+    }
+
+private:
+    struct TSplice {
+        std::size_t Begin, End;
+        std::string Text;
+    };
+    std::string_view FText;
+    std::vector<TSplice> FSplices;
+};
+
+// For each sheet element of the workbook text, in its order, the sheet's index in `sheets`. Sheets
+// are only ever inserted or renamed, never reordered, so the search goes forward only.
+std::vector<std::size_t> ListedPositions(std::string_view workbook, const std::vector<TWorkbookSheetEntry>& sheets) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    TXmlScanner book(workbook);
+    for (auto t = book.Next(); t != TXmlScanner::xtEof; t = book.Next()) {
+        if (t == TXmlScanner::xtError) Unreadable("Blattliste");
+        if (t != TXmlScanner::xtStart || book.LocalName() != "sheet") continue;
+        const std::string relId = book.Attr("r:id");
+        while (next < sheets.size() && sheets[next].RelId != relId) ++next;
+        if (next == sheets.size()) Unreadable("Blattliste");
+        positions.push_back(next++);
+    }
+    return positions;
+}
+
+// Lets an attribute that holds a sheet position follow its sheet. A missing, malformed or
+// out-of-range position is left as it is.
+void MoveSheetPosition(TTextSplices& splices, const TXmlScanner& tag, std::string_view attr,
+                       const std::vector<std::size_t>& positions) {
+    const std::string text = tag.Attr(attr);
+    std::size_t old = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), old);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return;
+    if (old < positions.size() && positions[old] != old) splices.SetAttr(tag, attr, std::to_string(positions[old]));
+}
+
 }  // namespace
 
 // A part without a slash gets its rels part at the root: "x.xml" gives "_rels/x.xml.rels".
@@ -76,6 +161,7 @@
     TXmlScanner book(Part(kWorkbookPart));
     for (auto t = book.Next(); t != TXmlScanner::xtEof; t = book.Next()) {
         if (t == TXmlScanner::xtError) Unreadable("Blattliste");
+        // ListedPositions and WriteSheetList recognise a sheet by this same rule.
         if (t != TXmlScanner::xtStart || book.LocalName() != "sheet") continue;
         TWorkbookSheetEntry entry;
         entry.Name = book.Attr("name");
@@ -257,20 +343,50 @@
     return id;
 }
 
+// Existing sheet elements keep their place and all attributes (state="hidden" for one); only a
+// changed name is replaced. Elements for new sheets are added between them, and the sheet
+// positions stored in defined names and workbook views are moved along.
 void TWorkbookPackage::WriteSheetList() {
-    std::string list = "<sheets>";
-    for (const auto& s : FSheets)
-        list += fmt::format("<sheet name=\"{}\" sheetId=\"{}\" r:id=\"{}\"/>", XmlEscape(s.Name), s.SheetId,
-                            XmlEscape(s.RelId));
-    list += "</sheets>";
-    std::string bytes = Part(kWorkbookPart);
-    const auto begin = bytes.find("<sheets>");
-    const auto end = bytes.find("</sheets>");
-    if (begin == std::string::npos || end == std::string::npos) Unreadable("Blattliste");
-    // 9 is the length of "</sheets>", so the whole old element is replaced. Only a literal
-    // <sheets> without attributes or a prefix is found.
-    bytes.replace(begin, end + 9 - begin, list);
-    SetPart(std::string(kWorkbookPart), std::move(bytes));
+    const std::string& bytes = Part(kWorkbookPart);
+    // Needed in full before the scan below, since the views come before the sheet list.
+    const std::vector<std::size_t> positions = ListedPositions(bytes, FSheets);
+    TTextSplices splices(bytes);
+    TXmlScanner book(bytes);
+    std::size_t listed = 0;   // sheet elements passed in the text
+    std::size_t written = 0;  // entries of FSheets that have their element
+    bool closed = false;
+    // Adds the entries before `end` that have no element yet in front of the current tag, with
+    // the namespace prefix of that tag.
+    const auto addMissing = [&](std::size_t end) {
+        const std::string_view prefix = book.Name().substr(0, book.Name().size() - book.LocalName().size());
+        for (; written < end; ++written) {
+            const TWorkbookSheetEntry& s = FSheets[written];
+            splices.Insert(book.TokenBegin(), fmt::format("<{}sheet name=\"{}\" sheetId=\"{}\" r:id=\"{}\"/>", prefix,
+                                                          XmlEscape(s.Name), s.SheetId, XmlEscape(s.RelId)));
+        }
+    };
+    for (auto t = book.Next(); t != TXmlScanner::xtEof; t = book.Next()) {
+        if (t == TXmlScanner::xtError) Unreadable("Blattliste");
+        const std::string_view name = book.LocalName();
+        if (t == TXmlScanner::xtStart && name == "sheet") {
+            const std::size_t position = positions[listed++];
+            addMissing(position);
+            if (book.Attr("name") != FSheets[position].Name) splices.SetAttr(book, "name", FSheets[position].Name);
+            written = position + 1;
+        } else if (t == TXmlScanner::xtStart && name == "definedName") {
+            MoveSheetPosition(splices, book, "localSheetId", positions);
+        } else if (t == TXmlScanner::xtStart && name == "workbookView") {
+            MoveSheetPosition(splices, book, "activeTab", positions);
+            MoveSheetPosition(splices, book, "firstSheet", positions);
+        } else if (t == TXmlScanner::xtEnd && name == "sheets" && bytes.compare(book.TokenBegin(), 2, "</") == 0 &&
+                   book.TokenEnd() > book.TokenBegin()) {
+            // An empty <sheets/> has no closing tag to insert before and is refused below.
+            addMissing(FSheets.size());
+            closed = true;
+        }
+    }
+    if (!closed) Unreadable("Blattliste");
+    SetPart(std::string(kWorkbookPart), splices.Apply());
 }
 
 int TWorkbookPackage::InsertSheetAfter(int after, const std::string& name, const std::string& part) {
@@ -285,7 +401,8 @@
     entry.RelId = AddRelationship(std::string(kWorkbookRels), ooxml::kRelWorksheet, part.substr(3));
     AddContentType(part, ooxml::kCtWorksheet);
     // after = -1 inserts at the front. The relationship and content type are added before FSheets
-    // changes, and WriteSheetList then rebuilds the workbook's sheet list from FSheets.
+    // changes, and WriteSheetList then adds the sheet to the workbook's list and moves the sheet
+    // positions stored in the workbook part.
     const auto at = FSheets.begin() + after + 1;
     const int index = static_cast<int>(at - FSheets.begin());
     FSheets.insert(at, std::move(entry));
@@ -293,6 +410,8 @@
     return index;
 }
 
+// Changes the name attribute of that sheet alone; formulas and defined names that mention the old
+// name are not adapted.
 void TWorkbookPackage::RenameSheet(int index, const std::string& name) {
     FSheets.at(static_cast<std::size_t>(index)).Name = name;
     WriteSheetList();
